The delay field in the slideshow settings dialog can show one number while another is used. Settings that hold a delay below 0, above 3600 or not finite put that value into the field as it is, although the dialog cannot keep it. A typed "2,5" counts as 2 seconds. A pasted number that follows a line break or a no-break space counts as 0. The field should open with a delay the dialog accepts, a decimal comma should work like a point, and such leading blanks should be ignored, so that users get the delay they see.

The delay enters this dialog from two sides. `willShowWindow()` takes it from the copied settings, and `delayFieldValue()` takes it from whatever text the field holds. The two sides treat unusual values differently, and that difference is the root of the problem. The dialog works with delays from 0 to `MaxDelay`, which is 3600, but only the reading side enforces those limits today.

On the stored side, `willShowWindow()` passes `settings->durationBetweenSlides()` straight to the stepper and, through `delayText()`, to the field. With a stored delay of 5000 the field reads "5000". When that text is read back, `std::clamp` turns it into 3600, so the number on screen is not the number the dialog works with. A stored -4 appears as "-4" and reads back as 0, and a stored NaN appears as "nan" and also reads back as 0. The stepper has the same range, so it probably limits the value by itself, and then the two controls disagree from the moment the window opens.

The remedy is to bring the stored value into range before either control receives it. `willShowWindow()` computes one `delay` and gives it to both. For 5000 both receive 3600 and the field reads "3600"; for -4 or NaN both receive 0 and the field reads "0". A delay inside the range, such as 4.5, still produces "4.5", because `delayText()` itself does not change.

I put that rule into a small helper, `boundedDelay()`, and let `delayFieldValue()` use it as well. Repeating `std::isfinite` and `std::clamp` in `willShowWindow()` would also work, but having two copies of the same limits is how the two sides could drift apart again. The helper returns 0 for anything that is not finite. For an infinite value one could argue for 3600 instead, but the field already reads "inf" as 0, and I want stored and typed infinities to agree without altering what typed text gives.

The typed side has two gaps. The first is the decimal comma. `std::from_chars` ignores the locale and recognises only a point, so for "2,5" it consumes the "2", stops at the comma and reports success. Since text after the number is deliberately ignored, the result is 2, and the user gets no sign that half a second was dropped. That is worse than a rejected entry, because 2 looks like a reasonable delay.

The new code looks for the first character that is not a digit and, if it is a comma, replaces it with a point before parsing. For "2,5" that character is at index 1, the parsed string becomes "2.5", and the result is 2.5. For ",5" it is at index 0 and the result is 0.5, whereas the present code gives 0. A comma later in the text, as in "2.5, then", is not touched, because the point is found first and the search goes no further. An unfinished "2," becomes "2." and still gives 2, which matters while the user is in the middle of typing.

Thousands separators are the one ambiguity. "1,500" gives 1 today and will give 1.5, and neither is fifteen hundred. I accept this, because `delayText()` formats with "%g" and so the dialog itself does not write a grouped number. Guessing from the count of digits after the comma would make "2,125" behave differently from "2,12", which is harder to explain than one fixed rule.

The second gap is leading blanks. The present search skips spaces and tabs only. If the text is a line break followed by "2.5", the search stops at the line break, `std::from_chars` fails there, and the result is 0. Return does not put a line break into the field, but a paste probably can, and text copied from a web page or a document often begins with a no-break space. With the new code both inputs give 2.5.

The text view hands out its string as UTF-8, so a no-break space takes two bytes and a narrow no-break space takes three. Adding those bytes to the character set of `find_first_not_of` would be wrong, since it would match single bytes that also belong to other characters. I therefore keep the blanks as a list of strings and remove whole matches from the front until none fits. `std::isspace` is no better here, because it also works on one byte at a time and depends on the C locale.

I considered cleaning the field's text instead, so that the comma or line break disappears as soon as it arrives. `setString()` moves the caret to the end, however, and replacing the text under someone who is typing is disruptive. Interpreting the text on reading leaves the field alone, and every reader of `delayFieldValue()` benefits; the stepper update and the saving in `applyChanges()` probably both go through it.

The remaining rules for typed text stay as they are. "2.5 sec" gives 2.5, "abc" and an empty field give 0, "-4" gives 0, "9999" gives 3600 and "1e999" gives 0 because the parse reports an error. A leading plus sign is still skipped once, now after the wider set of blanks. The sign has to go before the comma search, or in "+2,5" the search would stop at the plus and miss the comma. The one numeric nuance is "-0": `std::clamp` passes negative zero through, while `boundedDelay()` returns plain 0, and the two compare equal.

Tests should open the dialog with stored delays of 5000, -4 and NaN and check both the field's text and the stepper's value. They should then set the field to "2,5", "+2,5", ",5", a line break before "2.5" and a no-break space before "2.5", call `delayDidChange()` with the field as sender, and check the stepper. Cases for "abc", "9999" and "2.5 sec" belong next to them, so that the wider reading does not loosen the existing rules. The comments on the reading function and at the top of the file also need to describe the new handling.

@@ -5,6 +5,10 @@
  * between, the delay field and the stepper update each other through delayDidChange(), and the
  * advance rule switches both on or off. All controls are created together in buildWindow(), so
  * they are null until the window exists, and the methods test for that before using them.
+ *
+ * A delay comes either from the stored settings or from text typed or pasted into the field, and
+ * neither is sure to be one the dialog can keep. Both go through boundedDelay(), so that the field
+ * opens with a delay that reads back as the same number of seconds.
  */
 #include "deckcore/app/KXSlideshowDialogController.h"
 
@@ -24,6 +28,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -33,6 +40,10 @@
 constexpr double ButtonHeight = 32;
 constexpr double MaxDelay = 3600;
 constexpr double DelayIncrement = 0.5;
+// What may stand before the number in the delay field. Pasted text can bring line breaks and
+// no-break spaces along; the last two are the no-break space and the narrow one in UTF-8, which
+// take several bytes each, so the blanks are strings and not characters.
+constexpr std::string_view Blanks[] = { " ", "\t", "\n", "\r", "\xc2\xa0", "\xe2\x80\xaf" };
 
 plat::Ref<plat::Matrix> radioMatrix(plat::Rect frame, const char* first, const char* second)
 {
@@ -70,6 +81,25 @@
 
 // A delay as the field shows it: "2.5", "3".
 std::string delayText(double seconds) { return plat::format("%g", { seconds }); }
+
+// The delay the dialog works with for any number of seconds: within 0 to MaxDelay, and 0 for NaN
+// and the infinities.
+double boundedDelay(double seconds)
+{
+    if (!std::isfinite(seconds) || seconds <= 0) return 0;
+    return std::min(seconds, MaxDelay);
+}
+
+// The text from its first character that is not one of the Blanks; empty when there is none.
+std::string_view withoutLeadingBlanks(std::string_view text)
+{
+    for (;;) {
+        const auto* blank = std::find_if(std::begin(Blanks), std::end(Blanks),
+            [text](std::string_view candidate) { return text.substr(0, candidate.size()) == candidate; });
+        if (blank == std::end(Blanks)) return text;
+        text.remove_prefix(blank->size());
+    }
+}
 
 // The player's "Slideshow..." command runs this dialog.
 [[maybe_unused]] const bool dialogInstalled = [] {
@@ -197,10 +227,13 @@
     KXSlideshowAttributes* settings = slideshowAttributes_.get();
     loopModeMatrix_->selectCellWithTag(settings->stopsAfterEnd() ? 0 : 1);
     advanceRuleMatrix_->selectCellWithTag(settings->useKeystrokeOnExitCard(nullptr) ? 1 : 0);
-    delayStepper_->setDoubleValue(settings->durationBetweenSlides());
+    // Stored settings may hold a delay the dialog cannot keep, such as 5000 or -4. Both controls
+    // get the bounded one, so the user sees the delay that reading the field will give.
+    const double delay = boundedDelay(settings->durationBetweenSlides());
+    delayStepper_->setDoubleValue(delay);
     // The "%g" text holds up to six significant digits, enough for the half-second steps up to
     // 3600, such as 3599.5.
-    delayTextField_->setString(delayText(settings->durationBetweenSlides()));
+    delayTextField_->setString(delayText(delay));
     // Selecting a cell in code is not relied on to send the matrix's action, so the enabled state
     // is set here from the tag just chosen.
     setDelayControlsEnabled(advanceRuleMatrix_->selectedTag() == 0);
@@ -221,22 +254,25 @@
 }
 
 // Reads the number at the start of the text and ignores what follows it: "2.5 sec" gives 2.5,
-// "abc" gives 0, "-4" is raised to 0 and "9999" is cut to 3600.
+// "2,5" gives 2.5 too, "abc" gives 0, "-4" is raised to 0 and "9999" is cut to 3600.
 double KXSlideshowDialogController::delayFieldValue() const
 {
     const std::string text = delayTextField_ ? delayTextField_->string() : std::string();
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string::npos) return 0;
-    // std::from_chars accepts neither leading blanks nor a plus sign, so both are stepped over
+    // std::from_chars accepts neither leading blanks nor a plus sign, so both are taken off
     // first. A lone "+" leaves an empty range, which fails to parse and gives 0.
-    if (text[start] == '+') ++start;
+    std::string number(withoutLeadingBlanks(text));
+    if (!number.empty() && number.front() == '+') number.erase(0, 1);
+    // It knows only the decimal point, and would read "2,5" as 2 without an error. A comma right
+    // after the leading digits is therefore made a point; one further on is left alone.
+    const size_t mark = number.find_first_not_of("0123456789");
+    if (mark != std::string::npos && number[mark] == ',') number[mark] = '.';
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     (void)end;
     // An overflowing number such as "1e999" reports an error, and "inf" or "nan" parse without
-    // one, so both tests are needed to turn them into 0.
-    if (error != std::errc() || !std::isfinite(value)) return 0;
-    return std::clamp(value, 0.0, MaxDelay);
+    // one; boundedDelay() turns those two into 0.
+    if (error != std::errc()) return 0;
+    return boundedDelay(value);
 }
 
 void KXSlideshowDialogController::delayDidChange(plat::Object* sender)
